Within one process, two calls to `CurrentAbsTime` can return the same time, when the system clock has not advanced between them, or a second time earlier than the first, when the clock is set back slightly. Code that stamps events with it cannot then tell their order from the times.

Successive calls should return strictly increasing times, across threads too, as long as the clock is not set back by more than a second. After a larger step back, times should follow the clock again. Clock dates before 1970 or from 2255 on may stay plain readings.

`CurrentAbsTime` reads `CLOCK_REALTIME` into a `timespec`, scales `tv_nsec` to a 64-bit fraction and shifts `tv_sec` by `kUnixEpochOffset`. Each call stands alone, because nothing is remembered between calls. The result is therefore exactly as well ordered as the raw clock, and a real-time clock gives no ordering guarantee. It can return the same reading twice when its resolution is coarser than the gap between calls, and it can move backwards when time synchronisation or an administrator corrects it.

That matters because the callers use the value as a stamp. The publisher returns `CurrentAbsTime()` as its time, the invalid-URL reporter passes it along with its error code, and the latency benchmark puts it on each message. A receiver that compares two such times probably expects the later event to carry the later time. An equal pair or a reversed pair breaks that expectation, although `AbsTime` itself has far more resolution than is needed to separate the two.

Take two calls that both read second 1,700,000,000 and nanosecond 500. At present both return seconds 3,782,844,800 and fraction 9,223,372,036,854, so the two times compare equal. With the ordering in place, and assuming no other call comes between, the first call still returns that value. The second becomes nanosecond 501, with the same seconds and fraction 9,241,818,780,928. The order is now visible, and the stamp is only one nanosecond ahead of the clock.

Now suppose a call returns the time for Unix second 1,700,000,010 exactly, and the clock is then set back so that the next reading is 1,700,000,009.75. At present the second time is a quarter of a second earlier than the first. In the new code it is 1,700,000,010 plus one nanosecond, and further calls keep advancing by one nanosecond until the clock passes the last stamp. From then on, calls return plain readings again.

Holding like this must have a limit. If an operator corrects a clock that was an hour fast, an unlimited hold would leave the process stamping almost the same instant for an hour, which is worse than one visible step. I set the limit at one second with `kMaxStampLead`. A reading exactly one second behind the last stamp is still held, while a reading 1,700,000,008 after a stamp of 1,700,000,010 is two seconds behind and is returned as it is. The function therefore still reports the system clock, never more than about a second ahead of it.

The memory is one `std::atomic<std::int64_t>` that holds the last stamp as nanoseconds since 1970. Keeping the last `AbsTime` instead would be the obvious alternative, but it is 128 bits wide, so it would need a mutex or a double-width atomic inside a `noexcept` function that is probably called on hot paths. A single 64-bit integer also makes the next distinct stamp simply `last + 1`. A `thread_local` value would avoid sharing, but it would order the stamps of one thread only, and two threads could still return equal times.

I considered `CLOCK_MONOTONIC` with an offset taken at startup. It never runs backwards, but it would ignore legitimate corrections of the system clock for the life of the process, and it can still return equal readings. Staying on `CLOCK_REALTIME` and repairing only ties and small reversals keeps the meaning of the function and leaves an ordinary reading untouched.

The order of operations inside the loop is important. The last stamp has to be loaded before the clock is read, and the clock has to be read again whenever the compare-and-exchange fails. If a thread read the clock once and was then suspended for two seconds while others took stamps, its old reading would look like a large backward step, and it would return an old time. With a fresh reading on every attempt, a successful exchange means that the stamp being compared was already there before the clock was read. A reading behind it is then a genuine tie or step, not a stale value. The weak form of the exchange suits this, since a spurious failure only costs another pass.

A 64-bit nanosecond count does not cover every `tv_sec`, so I order only seconds from 0 up to, but not including, 9,000,000,000, which falls in 2255. Below that bound the nanosecond count plus a second of lead still fits in `std::int64_t`, so neither the multiplication nor `last + 1` can overflow. Outside that range the function converts the plain reading, which is what it does today. The stored value starts at -1, below any ordered reading, so the first call always returns its reading unchanged.

Both paths need the same conversion from seconds and nanoseconds, so I move the existing arithmetic into a helper, `AbsTimeOfClock`, and keep the truncating division. Truncation does not endanger the ordering: consecutive nanoseconds are about 18.4 billion fraction units apart, so distinct stamps always become distinct fractions. When `last + 1` crosses into the next second, splitting the stamp with division and remainder carries into the seconds without special handling.

Nothing changes in the signature, and callers need no adjustment. What they can notice is a time slightly ahead of the raw clock after a tie, or by at most about a second after a small backward step. The guarantee concerns `AbsTime` values: two stamps one nanosecond apart can still convert to the same count in a coarser unit such as milliseconds. It also ends at the process boundary, because the stored stamp is not shared between processes.

A test should call `CurrentAbsTime` many times in a tight loop and require each time to be greater than the previous one. A second test should collect times on several threads, check that they increase within each thread, and then check that no value occurs twice in the combined set. Both rest on the clock not being stepped back by more than a second during the run. The hold and its limit depend on setting the system clock, so a unit test cannot reach them through the public function. For that reason I keep the decision in `NextStamp`, a small function of two integers that can be checked by reading.

@@ -5,12 +5,15 @@
  * arithmetic and gets the unit's rational scale from ScaleOf. It then splits the time into an
  * integral count and a non-negative remainder, optionally rounds to nearest even, and range-checks
  * the count into 64 bits. The remaining functions supply fixed epochs and units, or build an
- * AbsTime from Unix seconds, a ratio or the system clock.
+ * AbsTime from Unix seconds, a ratio or the system clock. CurrentAbsTime remembers the last time it
+ * gave out, so that the times of one process increase even when the clock stands still or is set
+ * back a little.
  */
 #include "fen/AbsTime.h"
 
 #include "fen/Exception.h"
 
+#include <atomic>
 #include <ctime>
 
 namespace qv::fen {
@@ -22,6 +25,20 @@
 // One second is 2^64 fraction units, so this is the divisor for a fractional remainder, and
 // kOneSecond - 1 masks the low 64 bits.
 constexpr UInt128 kOneSecond = UInt128{1} << 64;
+
+constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
+
+// How far, in nanoseconds, a stamp may run ahead of the clock to stay in order. A clock that is
+// further behind the last stamp was set back on purpose, and the stamps follow it.
+constexpr std::int64_t kMaxStampLead = kNanosecondsPerSecond;
+
+// Clock readings from 1970 up to this second (in 2255) are put in order; their nanosecond count
+// plus kMaxStampLead fits in int64.
+constexpr std::int64_t kOrderedSecondsEnd = 9'000'000'000;
+
+// The last stamp that CurrentAbsTime gave out, in nanoseconds since 1970; -1 is before any ordered
+// reading.
+std::atomic<std::int64_t> lastStamp{-1};
 
 /// A unit as a rational number of units per second: `perSecond` for units
 /// shorter than a second, 1 / `secondsPer` for longer ones.
@@ -60,6 +77,32 @@
     if ((a % b != 0) && ((a < 0) != (b < 0)))
         --q;
     return q;
+}
+
+/// The stamp to give out for the clock reading `now` when `last` was the
+/// stamp before it, all in nanoseconds since 1970.
+std::int64_t NextStamp(std::int64_t last, std::int64_t now) noexcept
+{
+    // The usual case: the clock has moved on since the last stamp.
+    if (now > last)
+        return now;
+    // A large step back is followed; holding on would freeze the time until the clock catches up.
+    if (last - now > kMaxStampLead)
+        return now;
+    // The clock stands still or went back a little, so the stamp moves on by the smallest step.
+    return last + 1;
+}
+
+/// The time `seconds` and `nanoseconds` after 1970; `nanoseconds` is in
+/// [0, 10^9).
+AbsTime AbsTimeOfClock(std::int64_t seconds, std::int64_t nanoseconds) noexcept
+{
+    // A nanosecond count below 10^9 always converts, and the clock stays far
+    // inside the range of AbsTime.
+    const auto fraction = static_cast<std::uint64_t>(
+        (UInt128{static_cast<std::uint64_t>(nanoseconds)} << 64) / kNanosecondsPerSecond);
+    // The seconds count from 1970, so adding kUnixEpochOffset moves them to the 1904 epoch.
+    return {fraction, seconds + kUnixEpochOffset};
 }
 
 } // namespace
@@ -173,14 +216,22 @@
 
 AbsTime CurrentAbsTime() noexcept
 {
-    timespec now{};
-    ::clock_gettime(CLOCK_REALTIME, &now);
-    // A nanosecond count below 10^9 always converts, and the clock stays far
-    // inside the range of AbsTime.
-    const std::uint64_t fraction = static_cast<std::uint64_t>(
-        (static_cast<unsigned __int128>(static_cast<std::uint64_t>(now.tv_nsec)) << 64) / 1000000000u);
-    // tv_sec counts from 1970, so adding kUnixEpochOffset moves it to the 1904 epoch.
-    return {fraction, static_cast<std::int64_t>(now.tv_sec) + kUnixEpochOffset};
+    std::int64_t last = lastStamp.load();
+    for (;;) {
+        // The clock is read after `last` was loaded, and again on each retry. A reading behind
+        // `last` is then a tie or a step of the clock, never a reading that grew old while other
+        // threads took their stamps.
+        timespec now{};
+        ::clock_gettime(CLOCK_REALTIME, &now);
+        const auto seconds = static_cast<std::int64_t>(now.tv_sec);
+        if (seconds < 0 || seconds >= kOrderedSecondsEnd)
+            return AbsTimeOfClock(seconds, now.tv_nsec);
+
+        const std::int64_t stamp = NextStamp(last, seconds * kNanosecondsPerSecond + now.tv_nsec);
+        // On failure `last` receives the stamp that another thread stored in the meantime.
+        if (lastStamp.compare_exchange_weak(last, stamp))
+            return AbsTimeOfClock(stamp / kNanosecondsPerSecond, stamp % kNanosecondsPerSecond);
+    }
 }
 
 } // namespace qv::fen
